The text benchmarks time only upright text. The glyph cache keeps separate masks for each quarter turn, so the cost of painting turned text is not measured, whether the cache is warm, emptied before each screen or switched off. Please benchmark the same page of Chinese text turned by one, two and three quarter turns, in all three cache states and with the whole page on the bitmap. Every text benchmark, upright ones included, should also report what share of its glyphs the cache served. The existing benchmarks must keep their names and still paint the same upright page.

PaintScreens paints 49 lines of 40 characters, one TextOutA call per character, and its mode argument selects a warm cache, a cache emptied before each screen or no cache at all. The font is created with only a height, a weight, a character set and a face name, so lfEscapement stays at zero and the text always runs from left to right. The glyph cache, however, keeps its masks per quarter turn as well as per font instance and character. A slowdown that affects only turned glyphs would therefore leave all three current results unchanged.

There is a second gap in what the results say. us_per_glyph is a time, and nothing next to it shows whether the glyphs came from cached masks. For upright text I can infer that from the large gap I expect between the warm and cache-off runs. For turned text the inference is weaker, because drawing could fall back to direct fills and the only symptom would be a slower number. The share of cache hits belongs beside the time, and GetStats already exposes a hit count for the calling thread.

The simplest way to get turned text would be to set the escapement and leave the bitmap at 800 by 1100. That would distort the comparison. After one quarter turn the line spacing runs along x, and the baseline of line 36 would be at x = 20 + 36 * 22 = 812, beyond a width of 800. Lines 36 to 48 would be clipped, and the benchmark would count glyphs that cost almost nothing. I therefore turn the whole page: for an odd number of quarter turns the bitmap is 1100 by 800, and for two it stays 800 by 1100. The area that FillRect clears is the same in every direction, so the clearing time included in us_per_glyph stays comparable.

Each pen position starts as a point on the upright page, and a small function maps it to the turned page. Take character 41, which is the second character of the second line. Today it is drawn at (24, 42), and with zero turns it still is. With one turn counter-clockwise it goes to (42, 776), with two turns to (776, 1058), and with three turns to (1058, 24). These are all whole pixels, so the benchmark keeps its premise of drawing on whole device pixels. The last character of the page, at (556, 1076) upright, goes to (1076, 244) after one turn, which is well inside the 1100 by 800 bitmap.

The font has to turn in the same direction as the positions. lfEscapement counts tenths of a degree counter-clockwise, so one quarter turn is 900. I set lfOrientation to the same value so that the glyphs turn together with the baseline. For upright text both fields are zero, which is what the zero-initialised LOGFONTA already holds, so the existing benchmarks request the same font as before.

I compute the positions before the timed loop and store them in a vector of POINT. Calling the mapping for each character inside the loop would also work, but then the benchmark would time a switch that has nothing to do with text output. With the positions prepared, every direction runs the same loop: one array lookup and one TextOutA call per glyph. The upright runs now read an array element where they used to compute two sums, and I expect that difference to disappear next to the cost of a TextOutA call.

The hit count needs some care in mode 1, where Clear runs before every screen. Clear may reset the statistics as well as drop the masks, so a single difference taken around the whole benchmark could be wrong or even wrap around, since the counter is unsigned. I therefore read the count after Clear and again after the last glyph of each screen, and add up the differences. That costs two GetStats calls per screen of 1960 glyphs, and each is probably little more than copying a few counters. Dividing the sum by 1960 and averaging over the iterations gives a share between 0 and 1, provided TextOutA looks each glyph up once.

Existing benchmark names matter to anyone comparing saved results. Adding an argument to the upright benchmarks would append it to their names, so I leave them without one and give PaintScreens a quarter parameter that defaults to 0. The turned variants are new benchmarks that take the number of turns from state.range(0), with DenseRange(1, 3) covering the three remaining directions. Each of them exists for all three cache modes.

A benchmark asserts nothing, so the new counter is what a reader should check. Warm runs should report a share close to 1 in every direction, falling short only if the measured run itself has to fill the cache. First-paint runs should miss at most once per distinct character in kText, because the text repeats within a screen, and that number should not depend on the direction. Cache-off runs should report 0. If a turned warm run shows a low share, turned glyphs are not being served from masks, and its time should be read as direct filling.

@@ -1,9 +1,12 @@
 // Painting a screen of Chinese text into a memory DC as the document engine paints its back
 // buffer: 49 lines of 40 characters in a Song face at 10.5 pt (14 pixels at 96 DPI), one
 // character per TextOut call on whole device pixels, baseline-aligned, transparent background.
+// The page is painted upright and turned by one, two and three quarter turns: the glyph cache
+// keeps separate masks for each direction.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/glyphcache.h"
@@ -11,22 +14,37 @@
 
 namespace {
 
+// kW x kH is the upright page; an odd number of quarter turns swaps the two.
 constexpr int kW = 800, kH = 1100, kLines = 49, kPerLine = 40;
+constexpr int kGlyphs = kLines * kPerLine;
+
+// Where the point (x, y) of the upright page lies after `quarter` quarter turns of the page
+// counter-clockwise.
+POINT Turned(int x, int y, int quarter) {
+  switch (quarter) {
+    case 1: return {y, kW - x};
+    case 2: return {kW - x, kH - y};
+    case 3: return {kH - y, x};
+    default: return {x, y};
+  }
+}
 
 struct Screen {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ oldBmp = nullptr, oldFont = nullptr;
   HFONT font = nullptr;
-  Screen() {
+  const int width, height;
+  explicit Screen(int quarter) : width(quarter % 2 ? kH : kW), height(quarter % 2 ? kW : kH) {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
     oldBmp = SelectObject(dc, bmp);
     LOGFONTA lf{};
     lf.lfHeight = -14;  // 10.5 pt at 96 DPI
+    lf.lfEscapement = lf.lfOrientation = quarter * 900;  // tenths of a degree, counter-clockwise
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = GB2312_CHARSET;
     std::string face = "宋体";  // GBK bytes at run time
@@ -53,29 +71,34 @@
 
 // mode 0: glyph cache on (warm after the first screen); 1: cache emptied before every screen
 // (first paint); 2: cache off (every glyph filled with cairo).
-void PaintScreens(benchmark::State& state, int mode) {
-  Screen s;
+// quarter: the whole page turned by that many quarter turns counter-clockwise (0..3).
+void PaintScreens(benchmark::State& state, int mode, int quarter = 0) {
+  Screen s(quarter);
   const int nChars = (int)(sizeof kText - 1) / 2;
-  RECT all{0, 0, kW, kH};
+  RECT all{0, 0, s.width, s.height};
   HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+  // Worked out before the timed loop, which is then the same for every direction.
+  std::vector<POINT> at;
+  at.reserve(kGlyphs);
+  for (int line = 0; line < kLines; ++line)
+    for (int i = 0; i < kPerLine; ++i) at.push_back(Turned(10 + i * 14, 20 + line * 22, quarter));
+  uint64_t hits = 0;
   gdi::glyphcache::SetEnabled(mode != 2);
   for (auto _ : state) {
     if (mode == 1) gdi::glyphcache::Clear();
+    // Counted screen by screen, as Clear may reset the statistics.
+    const uint64_t hitsBefore = gdi::glyphcache::GetStats().hits;
     FillRect(s.dc, &all, white);
-    int k = 0;
-    for (int line = 0; line < kLines; ++line) {
-      int y = 20 + line * 22;
-      for (int i = 0; i < kPerLine; ++i, ++k) {
-        const char* ch = kText + 2 * (k % nChars);
-        TextOutA(s.dc, 10 + i * 14, y, ch, 2);
-      }
-    }
+    for (int k = 0; k < kGlyphs; ++k) TextOutA(s.dc, at[k].x, at[k].y, kText + 2 * (k % nChars), 2);
+    hits += gdi::glyphcache::GetStats().hits - hitsBefore;
     benchmark::ClobberMemory();
   }
   gdi::glyphcache::SetEnabled(true);
   // Microseconds per glyph (the time of clearing the screen included).
   state.counters["us_per_glyph"] = benchmark::Counter((double)kLines * kPerLine * state.iterations() / 1e6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Share of the glyphs drawn from a cached mask (0..1).
+  state.counters["hit_share"] = benchmark::Counter((double)hits / kGlyphs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScreenOfChinese(benchmark::State& state) { PaintScreens(state, 0); }
@@ -85,4 +108,12 @@
 BENCHMARK(BM_ScreenOfChinese_FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenOfChinese_CacheOff)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quarter turns.
+void BM_TurnedScreen(benchmark::State& state) { PaintScreens(state, 0, (int)state.range(0)); }
+void BM_TurnedScreen_FirstPaint(benchmark::State& state) { PaintScreens(state, 1, (int)state.range(0)); }
+void BM_TurnedScreen_CacheOff(benchmark::State& state) { PaintScreens(state, 2, (int)state.range(0)); }
+BENCHMARK(BM_TurnedScreen)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedScreen_FirstPaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedScreen_CacheOff)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
